When a trailer stream gives an existing polygon new colours or switches its kind, the reported dirty rectangle does not account for that, although the whole polygon now looks different. A redraw limited to that rectangle can leave part of the polygon in its old look. Include the polygon's existing box in the dirty area in that case, but leave the area alone when the visible look stays the same.

`apply_points` writes `kind`, `padding_color` and `line_color` straight into the object and then saves the present box in `old`. Nothing there compares the new values with the previous ones, and nothing there touches `out->dirty`. The dirty rectangle is meant to report the area the stream touched. The points of the list are probably what grows it further on, which suits a moved point, but a new fill colour shows everywhere inside the polygon, however few points came with it.

The clearest example is a list with `n` equal to 0 that names a new fill colour for a polygon whose box is (0, 0, 100, 100). Today the object takes the colour, yet with no points to process, a dirty rectangle that was empty, (0, 0, -1, -1), should stay empty. With the new check it becomes (0, 0, 100, 100). If the same list arrives again, the look matches what the object already has, and the check adds nothing.

I take a copy of the kind and both colours before they are overwritten and compare it with the object afterwards. Comparing the ids in the record would not work: an id without a colour record leaves the colour in place, and an id can stand for a different colour in another stream. Comparing the resulting values handles both. Growing the area on every list would be simpler, but then a small point update to a large polygon would ask for a redraw of all of it, which defeats the purpose of a dirty rectangle.

The box to add is `old`, which is already saved at this spot and describes the polygon before this list. Two opposite corners passed to `grow_box` are enough to cover it. The emptiness test matters because an object without a box yet, such as a new one, would otherwise contribute the corners (0, 0) and (-1, -1), which are not real positions. Two colours of weight 0 count as equal whatever their cells say, since an element of weight 0 is not drawn. Going from weight 0 to 0.5, or back, does count as a change. A weight that is NaN never compares equal, so it leads to a larger redraw, which is the safe direction.

The stored colours, the kind and the value of `old` stay as they are; what a caller can notice is a larger `dirty` after a change of look. Tests should pin down a recolouring list without points, a change from closed to open with the same colours, a repeated list that leaves the look alone, and a new polygon whose dirty area does not gain the corners of the empty rectangle. A further case should change only the cell of a colour whose weight is 0 before and after, and expect no growth from it.

@@ -50,6 +50,27 @@
   return x < m[0] || y < m[1] || x > m[2] || y > m[3];
 }
 
+// What a polygon is painted with, apart from its points.
+struct polygon_look {
+  std::int32_t kind;
+  object_color padding_color;
+  object_color line_color;
+};
+
+polygon_look look_of(const vector_object* object) {
+  return {object->kind, object->padding_color, object->line_color};
+}
+
+bool same_paint(const object_color& a, const object_color& b) {
+  // An element of weight 0 is not drawn, so its cell makes no difference.
+  if (a.weight == 0.0f && b.weight == 0.0f) return true;
+  return a.cell == b.cell && a.weight == b.weight && a.complement == b.complement;
+}
+
+bool same_look(const polygon_look& a, const polygon_look& b) {
+  return a.kind == b.kind && same_paint(a.padding_color, b.padding_color) && same_paint(a.line_color, b.line_color);
+}
+
 void apply_points(vector_store* store, const unsigned char* record, bool is_long, std::uint64_t n,
                   const std::vector<color_record>& colors, trailer_parse* out, const trailer_point_filer& file_point) {
   // The long form has a 32-bit count at byte 8, which moves the code on to byte 12.
@@ -61,11 +82,18 @@
     // A mark of the same code keeps its own fields.
     return;
   }
+  const polygon_look old_look = look_of(object);
   object->kind = record[1];
   // An id without a colour record leaves the object's present colour in place.
   if (const object_color* c = search_color_id(colors, be16(record + 2))) object->padding_color = *c;
   if (const object_color* c = search_color_id(colors, be16(record + 4))) object->line_color = *c;
   const qz_rect old = object->box;
+  // A new colour or kind shows on the whole polygon, not only at the points of this list, so the
+  // box it had so far belongs to the dirty area. A new object has no box yet.
+  if (!rect_is_empty(old) && !same_look(old_look, look_of(object))) {
+    grow_box(&out->dirty, old.x0, old.y0);
+    grow_box(&out->dirty, old.x1, old.y1);
+  }
   const std::int16_t old_low = object->level_low, old_high = object->level_high;
   qz_rect box = old;
   const std::size_t head = is_long ? 16 : 12, size = is_long ? 16 : 12;
